While a text field is being edited, it often fails to show where typing will go. A selected range is not drawn at all, so the user cannot tell what the next key will replace. Text wider than the field always shows its end, so a caret near the start is out of sight, and a caret at the right edge is clipped away.

While editing, the field should highlight a selected range behind the text, scroll long text so that the start of the selection is in view, and keep the caret visible. A long placeholder should then show its beginning, beside the caret. Drawing outside editing stays the same.

The selection decides what the next insertion replaces, but `drawRect` only shows it in one case. The caret branch runs when `editing_` is true and `selection_.length` is 0, and there is no branch for a longer range. A field with the range {1, 3} selected therefore draws its text with neither caret nor highlight, exactly like a field that is not being edited, unless the text is long enough to scroll.

Scrolling has a related gap. When the text is wider than the area, `x` becomes `area.maxX() - textWidth`, which always puts the end of the text at the right edge and ignores the selection. Take a text 130 wide in an area from 7 to 107, so that `x` is -23. With the caret at position 0, `caretX` is also -23, and `clipToRect(area)` hides it.

The caret at the very end of that text is lost as well. Its offset is 130, so it lands at -23 + 130 = 107 and is 2 wide. The clip ends at 107, so the whole caret falls outside. The same happens to right-aligned text that fits, because its end also sits at `area.maxX()`. All of these are one problem: the field knows its selection but does not make it visible, so I want to solve them together in the drawing code.

The highlight needs the start and end of the range measured in the drawn text. The caret code already measures the text before the selection through `displayText`, which makes a secure field follow its bullets instead of its hidden letters. I move that measurement into a local lambda, `widthOfRange`, and use it for both ends. Both are measured from the start of the text, and the highlight's width is the difference. Measuring the selected part alone could give a slightly different width if the font kerns across the boundary. A lambda is enough because only `drawRect` needs it, and the class interface stays as it is.

For scrolling I considered following the end of the selection, but that fails for ranges. If the end were moved to the left edge of the area, the whole highlight would lie to its left and be clipped. Following the start works for both cases: the highlight extends rightwards from there, and for a caret the start and end are the same position. The new position is the larger of `area.maxX() - textWidth` and `area.origin.x - selectionStart`. This derives the scroll from current state on each draw, so no scroll offset has to be stored and kept in step with the text.

With the same 130-wide text, a range covering offsets 10 to 40 shows nothing today. Under the new rule `x` is the larger of -23 and -3, so it is -3, and the highlight runs from 7 to 37. A caret at offset 0 gives `x` = 7 and is drawn at 7. A caret at offset 60 leaves `x` at -23, because it is already visible at 37. A caret at the end also leaves `x` at -23, so long text being typed keeps its present position.

For the caret at the right edge, I limit `caretX` to `area.maxX() - kCaretWidth`, which gives 105 instead of 107 in the example. The alternative is to shift the text left by the caret's width, but that would move the text itself and would need separate handling for right alignment. Limiting the caret covers both cases, at the price of covering up to two points of the last glyph.

The highlight goes under the text, after the clip is set, so that it cannot spill over the border. I use the caret's blue at an alpha of 0.25 and not an opaque light blue, because the text colour is configurable and white letters would be hard to read on a pale block. The context's alpha applies to everything drawn afterwards, so the highlight needs its own `saveGState` and `restoreGState` pair; otherwise the text would fade too. I still draw no caret for a range, since the highlight already marks it.

The placeholder needs a separate look, because it goes through the same scroll line. While editing, a placeholder wider than the area currently shows its end, while the caret stands at `area.origin.x`. With an empty text the selection start is 0, so the new rule puts the placeholder at `area.origin.x` and its beginning appears beside the caret. That is a visible change, but it fits the purpose. Outside editing, neither the scroll nor the selection drawing applies, so those fields look as they do now.

Tests should draw into an image context and look at pixels. A selected range should tint the area behind its letters while editing and leave it plain otherwise, and a secure field should tint the width of its bullets. For overflowing text, the caret should be found at the left edge for {0, 0} and just inside the right edge at the end. A right-aligned short text should show its end caret as well.

@@ -5,7 +5,8 @@
  * insertText and deleteBackward lead to replaceRange, which lets the delegate refuse, then updates
  * text_ and selection_ before it tells listeners. text_ is UTF-8 while selection_ counts UTF-16
  * units, so lengths must be converted and not taken from text_.size(). Drawing derives its layout
- * from this state each time, so setters only ask for a redraw.
+ * from this state each time, including how far a long text is scrolled to show the selection, so
+ * setters only ask for a redraw.
  */
 #include "platform/ui/TextField.h"
 
@@ -31,7 +32,13 @@
 
 constexpr CGFloat kDefaultFontSize = 17;
 constexpr CGFloat kRoundedRectMinimumHeight = 30;
+constexpr CGFloat kCaretWidth = 2;
+// Translucent, so that the highlight suits any background and text colour.
+constexpr CGFloat kSelectionHighlightAlpha = 0.25f;
 const char* const kBullet = "\u2022";
+
+// The colour of the caret and of the highlight behind a selected range.
+Color selectionTint() { return Color::rgb(0, 0.478f, 1); }
 
 // Horizontal and vertical room the border style keeps around the text.
 Size textInset(TextBorderStyle style) {
@@ -306,6 +313,15 @@
     // "A" stands in for an empty text so that the caret still has a height.
     const CGFloat lineHeight = StringDrawing::sizeWithAttributes(shown.empty() ? "A" : shown, attributes).height;
     const CGFloat textWidth = shown.empty() ? 0 : StringDrawing::sizeWithAttributes(shown, attributes).width;
+    // Measured as displayed, so in a secure field the caret and the highlight follow the bullets
+    // and not the hidden letters.
+    const auto widthOfRange = [&](TextRange range) -> CGFloat {
+        if (range.length == 0) return 0;
+        const std::string part = displayText(foundation::substringWithRange(text_, range));
+        return StringDrawing::sizeWithAttributes(part, attributes).width;
+    };
+    // How far into the drawn text the selection starts; 0 while the placeholder shows.
+    const CGFloat selectionStart = editing_ ? widthOfRange({0, selection_.location}) : 0;
 
     CGFloat y = area.origin.y;
     switch (contentVerticalAlignment()) {
@@ -315,31 +331,41 @@
         case ControlContentVerticalAlignment::Bottom: y = area.maxY() - lineHeight; break;
         case ControlContentVerticalAlignment::Top: break;
     }
-    // x may lie left of the area: while editing, a text 130 wide in an area from 7 to 107 starts
-    // at -23, and the clip below hides the overflow.
+    // x may lie left of the area: while editing with the caret at the end, a text 130 wide in an
+    // area from 7 to 107 starts at -23, and the clip below hides the overflow.
     CGFloat x = area.origin.x;
     if (alignment_ == graphics::TextAlignment::Center) x += (area.size.width - textWidth) / 2;
     if (alignment_ == graphics::TextAlignment::Right) x = area.maxX() - textWidth;
-    // While editing, text wider than the field scrolls so that its end shows.
-    if (editing_ && textWidth > area.size.width) x = area.maxX() - textWidth;
+    // While editing, text wider than the field scrolls so that its end shows, but never so far that
+    // the start of the selection leaves the area on the left. If the selection starts 10 into the
+    // text above, x is -3 and the selection starts at 7.
+    if (editing_ && textWidth > area.size.width) {
+        x = std::max(area.maxX() - textWidth, area.origin.x - selectionStart);
+    }
 
     context->saveGState();
     context->clipToRect(area);
+    if (editing_ && selection_.length > 0) {
+        // Both ends are measured from the start of the text, as the text is drawn in one piece.
+        const CGFloat selectionEnd = widthOfRange({0, selection_.location + selection_.length});
+        // A state of its own, since the alpha would otherwise fade the text drawn next.
+        context->saveGState();
+        context->setAlpha(kSelectionHighlightAlpha);
+        context->setFillColor(selectionTint());
+        context->fillRect(Rect(x + selectionStart, y, selectionEnd - selectionStart, lineHeight));
+        context->restoreGState();
+    }
     // With the line fragment origin, y is the top of the line and not its baseline, which is how y
     // was worked out above.
     StringDrawing::drawWithRect(*context, shown, Rect(x, y, 0, 0), graphics::kStringDrawingUsesLineFragmentOrigin,
                                 attributes);
     if (editing_ && selection_.length == 0) {
-        // The caret after the characters before the selection.
-        CGFloat caretX = showPlaceholder ? area.origin.x : x;
-        if (!showPlaceholder) {
-            // Measured as displayed, so in a secure field the caret follows the bullets and not
-            // the hidden letters.
-            const std::string before = displayText(foundation::substringWithRange(text_, {0, selection_.location}));
-            caretX += StringDrawing::sizeWithAttributes(before, attributes).width;
-        }
-        context->setFillColor(Color::rgb(0, 0.478f, 1));
-        context->fillRect(Rect(caretX, y, 2, lineHeight));
+        // The caret after the characters before the selection. After a text that reaches the right
+        // edge it is held back by its own width, as the clip would hide it otherwise.
+        const CGFloat caretX =
+            showPlaceholder ? area.origin.x : std::min(x + selectionStart, area.maxX() - kCaretWidth);
+        context->setFillColor(selectionTint());
+        context->fillRect(Rect(caretX, y, kCaretWidth, lineHeight));
     }
     // Lifts the clip again, so that it does not limit later drawing in this context.
     context->restoreGState();
